The tests have no direct case for a TemporaryFile that is finished but not yet renamed, the state that multi-file writes depend on. Cover abandoning such a file and having its commit fail on a directory: the target must survive and the temporary file must go.

TemporaryFile splits its work into write(), finish() and commit(). After finish() the bytes are on the disk, the file is closed and only the rename is left. StagedFile is built for this split: several files are staged first and committed only once all of them are written. A staged file may therefore be dropped after it is complete, or may meet its first error at the rename. The present check next to the second place calls writeBytesAtomically on "missing/t.txt", where the temporary file cannot even be created, so it says nothing about a file that is already closed.

Closing is what makes this state worth its own cases. The cleanup can no longer rely on an open descriptor and has to recognise the file by its recorded identity. A mistake there would leave a stray ".writing" file, or damage the target, only after a successful finish(). I call finish() explicitly on TemporaryFile instead of going through StagedFile, because a failure then points at the class that owns the cleanup.

For the abandoned case, "t.txt" holds "old" and the temporary file receives "new". After finish() the temporary file must read "new" while the target still reads "old". Once the object is gone, the target must still read "old" and the listing must be exactly "t.txt". Reading the temporary file by its path also shows that the bytes are in the file once finish() has closed it. For the failing commit, "t.txt" is a directory. Writing and finishing succeed because neither touches the target, and then commit() returns false because a file cannot be renamed over a directory.

In that second case I copy the path before commit(), since I do not want to depend on what path() returns after a failure. I check that name while the object is still alive, which pins the removal on commit() and not on the destructor. I look up this one name instead of comparing the whole listing, because earlier writes in the same test probably leave other files in the directory. I also leave the wording of the reason unchecked and assert only the failure, the missing temporary file and the surviving directory. These expectations follow from what TemporaryFile already promises, so the program itself needs no change.

@@ -125,6 +125,20 @@
   EXPECT_EQ(readFile("t.txt"), "new");
   // `file` is still alive here, so it is the commit and not the destructor that leaves no
   // temporary behind.
+  EXPECT_EQ(listing(), std::set<std::string>{"t.txt"});
+}
+
+// After finish() only the rename is left to do: a finished file that is never committed goes with
+// its object, and the target keeps its text.
+TEST_F(TemporaryFileTest, AFinishedFileNeverCommittedLeavesTheTargetAlone) {
+  writeText("t.txt", "old");
+  {
+    TemporaryFile file("t.txt");
+    ASSERT_TRUE(file.write("new", 3) && file.finish()) << file.reason();
+    EXPECT_EQ(readFile(file.path()), "new");
+    EXPECT_EQ(readFile("t.txt"), "old");
+  }
+  EXPECT_EQ(readFile("t.txt"), "old");
   EXPECT_EQ(listing(), std::set<std::string>{"t.txt"});
 }
 
@@ -192,6 +206,14 @@
   const WriteResult result = writeBytesAtomically("missing/t.txt", "x");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, "No such file or directory");
+  // Here only the rename can fail, and commit() itself removes the finished file.
+  ASSERT_TRUE(fs::create_directory("t.txt"));
+  TemporaryFile file("t.txt");
+  ASSERT_TRUE(file.write("new", 3) && file.finish()) << file.reason();
+  const std::string made = file.path();
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_directory("t.txt"));
 }
 
 }  // namespace
